The code that swaps the editor's layout buttons for image buttons is hard to follow. It goes through an anonymous table of pointers to pointers, unnamed columns and one null action, and a loop further down has to be read to learn what each column does. Every click also passes through a forwarding lambda that adds nothing. Please make the setup say directly which field gets which button, under which accessible name and with which action, and make it plain that the encoder has none here. Names, focus behaviour, click actions and setup order must stay as they are.

The setup in `replaceButtons` does one simple thing ten times. It takes a button from the layout, puts a `ui::ImageButton` in its place, sets the focus policy and the accessible name, connects a click if there is an action, and stores the result in a field. The code spreads that over an anonymous struct, an array of ten entries and a loop, so the meaning of an entry only becomes clear after reading all three.

The awkward part is the second column, `ui::ImageButton** button`. Each entry passes the address of a field, such as `&deleteButton_`, and the loop's last statement writes through it with `*b.button = button`. This is an output parameter inside a table, used for what is really an ordinary assignment. Anyone searching for where `deleteButton_` gets its value finds an address being taken, and has to follow the pointer down to the loop.

The fourth column has a similar problem. It holds a member function pointer that may be null, and only the encoder uses null. The loop therefore tests `b.action != nullptr` for all ten buttons to serve one exception, and a comment has to explain it. I would rather have the encoder's line look different, because the encoder is the different case.

The connection is also more roundabout than it needs to be. The loop copies the member pointer into a lambda, which then calls `(this->*action)()`. Qt's `connect` accepts a member function pointer as the slot when the receiver is an object of that class, and it lets a slot take fewer arguments than the signal. `clicked` carries a `bool` and these actions take nothing, so `action` can be passed directly with `this` as the receiver. The existing lambda already uses `this` as its context object, so the connection has the same lifetime either way.

I will use two local lambdas and ten plain assignments. `imageButton` takes the layout button and a name, does the replacement, sets `Qt::TabFocus` and the accessible name, and returns the new button. `actionButton` calls `imageButton`, connects the click and returns the same button. Nine fields are assigned from `actionButton`, and `navcoder_` is assigned from `imageButton`. The null test disappears because no call passes a null action any more.

A smaller step would be to keep the table and turn the pointer to a pointer into a reference member, or into a pointer to a data member. Either one tidies the final store, but the unnamed columns, the loop and the null entry all stay. Separate private member functions would also work, but they would need declarations in the class for helpers that serve only this function. Local lambdas keep everything in the one body that needs it.

The action parameter of `actionButton` should keep the explicit type `void (Editor::*)()` and not become `auto`. `savePreset` is overloaded: besides the version without arguments, there is one that takes a row and a callback. The explicit type selects the version without arguments, just as the struct's field type does now. With a generic parameter, `&Editor::savePreset` would be ambiguous and would not compile.

Two cases show that the result is the same. For the delete button, the present entry leads the loop to replace `form_->deleteButton`, name the new button "Delete", connect its click to a lambda that calls `deletePreset`, and store it through `&deleteButton_`. The new line replaces the same layout button, gives it the same name, connects the click straight to `deletePreset` and assigns `deleteButton_`. For the encoder, the present entry has `nullptr`, so the loop skips the connection and still stores a button named "Encoder" in `navcoder_`. The new line calls `imageButton`, which contains no `connect` at all, and stores an equally named button.

Order deserves some care, because replacing widgets one after another can influence the Tab order. I keep the ten assignments in the order of the present entries, from Delete through to the encoder, and within each button the focus policy and name are still set before the click is connected. The `initialized_` guard above stays where it is, so a second call still returns before it touches any button. The public accessors for these buttons return the same fields, so code that uses them needs no change.

A test of this setup should load the view and check that each of the ten accessors returns a button with the expected accessible name and a focus policy of `Qt::TabFocus`. It should also click at least one footswitch and one command button, to show that the direct connection reaches the action exactly once. Tests that call the footswitch functions directly do not cover the connection, so clicking the real button is the useful addition. For the encoder, a test can only pin down that this function connects nothing, since a derived editor probably attaches its own handler.

@@ -56,38 +56,35 @@
     // swapped out.
     if (initialized_) return;
     initialized_ = true;
-    // Each entry holds the layout button, the field that receives its replacement, the accessible
-    // name and the click action. The encoder has no action, so no click handler is connected for
-    // it.
-    const struct {
-        QPushButton* old;
-        ui::ImageButton** button;
-        const char* name;
-        void (Editor::*action)();
-    } buttons[] = {
-        {form_->deleteButton, &deleteButton_, "Delete", &Editor::deletePreset},
-        {form_->revertButton, &revertButton_, "Revert", &Editor::revertPreset},
-        {form_->undoButton, &undoButton_, "Undo", &Editor::undoPresetChanges},
-        {form_->redoButton, &redoButton_, "Redo", &Editor::redoPresetChanges},
-        {form_->saveAsButton, &saveAsButton_, "Save As", &Editor::saveAsNewPreset},
-        {form_->saveButton, &saveButton_, "Save", &Editor::savePreset},
-        {form_->presetUpFootswitch, &presetUpFootswitch_, "Preset Up",
-         &Editor::presetUpFootswitchClicked},
-        {form_->presetDownFootswitch, &presetDownFootswitch_, "Preset Down",
-         &Editor::presetDownFootswitchClicked},
-        {form_->effectFootswitch, &effectFootswitch_, "Effect", &Editor::effectFootswitchClicked},
-        {form_->navcoder, &navcoder_, "Encoder", nullptr},
-    };
-    for (const auto& b : buttons) {
-        ui::ImageButton* button = ui::ImageButton::replace(b.old);
+    // Puts an image button with that accessible name in place of the layout button.
+    const auto imageButton = [](QPushButton* old, const char* name) {
+        ui::ImageButton* button = ui::ImageButton::replace(old);
         // Tab reaches them; a click leaves the keyboard with the preset list.
         button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleName(QString::fromUtf8(b.name));
-        if (b.action != nullptr)
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, action = b.action] { (this->*action)(); });
-        *b.button = button;
-    }
+        button->setAccessibleName(QString::fromUtf8(name));
+        return button;
+    };
+    // The same, with a click that runs the editor's action.
+    const auto actionButton = [this, imageButton](QPushButton* old, const char* name,
+                                                  void (Editor::*action)()) {
+        ui::ImageButton* button = imageButton(old, name);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    deleteButton_ = actionButton(form_->deleteButton, "Delete", &Editor::deletePreset);
+    revertButton_ = actionButton(form_->revertButton, "Revert", &Editor::revertPreset);
+    undoButton_ = actionButton(form_->undoButton, "Undo", &Editor::undoPresetChanges);
+    redoButton_ = actionButton(form_->redoButton, "Redo", &Editor::redoPresetChanges);
+    saveAsButton_ = actionButton(form_->saveAsButton, "Save As", &Editor::saveAsNewPreset);
+    saveButton_ = actionButton(form_->saveButton, "Save", &Editor::savePreset);
+    presetUpFootswitch_ = actionButton(form_->presetUpFootswitch, "Preset Up",
+                                       &Editor::presetUpFootswitchClicked);
+    presetDownFootswitch_ = actionButton(form_->presetDownFootswitch, "Preset Down",
+                                         &Editor::presetDownFootswitchClicked);
+    effectFootswitch_ = actionButton(form_->effectFootswitch, "Effect",
+                                     &Editor::effectFootswitchClicked);
+    // The encoder has no action here, so no click handler is connected for it.
+    navcoder_ = imageButton(form_->navcoder, "Encoder");
 }
 
 EditorView* Editor::editorView() const {
